The chain physics tests say nothing about saved state. `AppendState` and `TakeState` promise a fixed float layout, nodes put back exactly, matrices that follow at the next `Pose`, and a returned pointer to whatever comes after. If any of that broke, these tests would still pass, and a restored chain could quietly drift from the run it was saved from.

Please cover the layout, saving behind data already in the vector, posing after a restore, a fresh chain carrying on from a saved state, and several chains saved in a row and rewound.

The opening comment of the test file lists what is covered: node layout on `Create`, settling, reruns, sub-step rounding, `Pose`, the two moves, unusable chains, `Vec3Slerp`, `LoadParams`, the recorded hashes and `StepTogether`. Saved state is not in that list. `ChainPhysics` nevertheless declares `AppendState` and `TakeState`, and its header documents a precise contract for both. That contract is what I want to pin down here.

The contract has four parts. The state is the root direction, followed by each node's mass, position, velocity and force, all as floats. It is appended to the vector that the caller passes. `TakeState` puts it back and returns what follows it in the input. The matrices are not part of the state and follow at the next `Pose`. Each part can break without the others breaking, so one round trip on one chain is not enough.

The need comes from how such an error shows itself. A state that omits one field still gives a plausible chain after a restore: it hangs and swings, only differently from the run it was saved from. In a simulation that promises bit-identical nodes for the same inputs, that is the worst kind of fault, because nothing crashes. Only an exact comparison finds it.

I start with the layout. A three-node chain gets the masses 1, 2 and 3, so the nodes cannot be confused with each other, and it is followed and stepped ten times so that velocities and forces have had time to build up. I then build the expected vector by hand from `rootDirection` and the node members in the documented order and compare the whole vector. This covers order and length together, and a mismatch prints both vectors.

The vector in that test already holds 42 before the call. The expected result is therefore 34 floats: the 42, three for the root direction and ten for each of three nodes. The root direction takes indices 1 to 3, with the values 1, 0 and 0.5, and the masses are at indices 4, 14 and 24. If `AppendState` cleared the vector or swapped velocity with force, every present test would pass, whereas this comparison fails.

The next part is the matrices. The neighbouring test shows that a second `Pose` without a step in between leaves a hand-edited `_41` of 42 alone, so `Pose` remembers whether there is work to do. `TakeState` therefore has to make the matrices stale. If it forgot to, a chain restored after being posed would be drawn with the later frame's matrices on the earlier frame's nodes.

To expose that, I pose a chain right after `Reset`, keep a copy of its nodes and its state, follow and step it for 20 frames, and pose again. A check that node 1's world matrix has changed keeps the test from passing trivially. After `TakeState` and `Pose`, every node must match the copy byte for byte, matrices included. If the stale mark were missing, the world matrix of node 1 would still be the one from 20 frames later, and the comparison would fail.

I keep the root direction the same throughout that test. The point there is whether the matrices are rebuilt from the restored nodes, and a constant direction keeps the failure easy to read. Changing directions belong to the swung chains, where positions, velocities and forces are compared over many frames.

The strongest question is whether the state is complete, meaning that a different chain object can carry on from it. `StepsAsRecorded` already compares a hash of all frames with `c.hash`, and that gives me a reference I do not have to invent. I run the same swing, but every 40 frames I replace the chain with a new one from `MakeCaseChain` and give it the saved state. The final hash must still equal `c.hash`.

Using a new object matters. If the old chain took back its own state, any member missing from the state would still hold the right value, and the check would prove little. I also set every mass of the new chain to 9 before the restore. Otherwise `MakeCaseChain` would supply the same masses again and hide a state that leaves them out. With the masses missing, the first step at frame 40 would run with 9, and the hash would differ from there on.

I considered comparing the replaced chain with an uninterrupted one frame by frame, as the `StepTogether` test does with `memcmp`. That would name the first bad frame, but it needs a second chain and a second loop, while the recorded hash already stands for the uninterrupted run. Adding new recorded numbers would be worse still, since they would have to be kept in line with the existing ones.

The last part is the returned pointer, which only matters when several states share one vector. I put one chain of every case into a list, run frames 0 to 59, and append all the states to a single vector. Then I run frames 60 to 119, take the states back one after another, and run the same frames again. The pointer must end exactly at the end of the vector, and both runs must give the same hash. Because the cases have different node counts, a wrong stride in one chain would shift all the chains after it.

That rewind steps the chains through `StepTogether`, so it also shows that restored chains work when they are stepped as a group. I use one lambda for both runs, so the way they swing, step and hash the chains cannot drift apart. The small helper `StateOf` returns one chain's state in a vector of its own, and I use it only where a single chain is saved. The tests that append behind other data call `AppendState` directly, because appending is what they check.

I leave unusable chains out of these tests. The header says that the operations leave such a chain untouched, but it does not say what `AppendState` writes for one, and I do not want to fix behaviour that is not promised. No existing check changes. The opening comment has to mention the saved states, the replaced chains and the rewinding, since it serves as the index of what the file tests.

@@ -1,9 +1,10 @@
 /*
  * Tests ChainPhysics: node layout on Create, settling under gravity within the angle limits,
  * bit-identical reruns, rounding of the sub-step count, deferred Pose, the Follow and Carry moves,
- * the guard on unusable chains, Vec3Slerp and LoadParams. The last group hashes every frame of
- * swung chains against recorded values and checks that StepTogether gives each chain the same
- * bytes as stepping it alone.
+ * the guard on unusable chains, the saved state's layout and posing after it is put back, Vec3Slerp
+ * and LoadParams. The last group hashes every frame of swung chains against recorded values, once
+ * more with fresh chains taking over from saved states, and checks that StepTogether gives each
+ * chain the same bytes as stepping it alone and that rewound chains repeat their frames.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c))) * 57.29578f;
 }
 
+// The state of this chain alone, as AppendState writes it.
+std::vector<float> StateOf(const ChainPhysics& chain) {
+    std::vector<float> state;
+    chain.AppendState(state);
+    return state;
+}
+
 // Needs i + 1 < nodeCount.
 Vector3 Segment(const ChainPhysics& chain, int i) {
     const Vector3& a = chain.nodes[i].position;
@@ -155,6 +163,27 @@
     }
 }
 
+TEST(ChainPhysics, AppendState_RootDirectionThenEachNode) {
+    ChainPhysics chain = MakeChain(3);
+    chain.Reset({0, 1, 0}, {1, 0, 0});
+    // Masses 1, 2 and 3 tell the nodes apart.
+    for (int i = 0; i < 3; ++i) chain.nodes[i].mass = 1.0f + static_cast<float>(i);
+    for (int i = 0; i < 10; ++i) {
+        chain.Follow({0.02f * static_cast<float>(i), 1, 0}, {1, 0, 0.5f});
+        chain.Step();
+    }
+    // What the vector holds already stays in front of the state.
+    std::vector<float> state = {42.0f};
+    chain.AppendState(state);
+    std::vector<float> expected = {42.0f, chain.rootDirection.x, chain.rootDirection.y,
+                                   chain.rootDirection.z};
+    for (const game::ChainNode& node : chain.nodes)
+        for (float value : {node.mass, node.position.x, node.position.y, node.position.z, node.velocity.x,
+                            node.velocity.y, node.velocity.z, node.force.x, node.force.y, node.force.z})
+            expected.push_back(value);
+    EXPECT_EQ(expected, state);
+}
+
 TEST(ChainPhysics, SubStepsRoundUp) {
     // 4.5 time steps run 5 sub-steps: the same nodes as exactly 5, unlike 4.
     auto run = [](float steps) {
@@ -215,6 +244,28 @@
     lazy.nodes[0].worldMatrix._41 = 42.0f;
     lazy.Pose();
     EXPECT_EQ(42.0f, lazy.nodes[0].worldMatrix._41);
+}
+
+// The state holds no matrices: the Pose after TakeState builds them for the nodes put back, even
+// when the chain was posed just before.
+TEST(ChainPhysics, TakeState_PoseFollowsTheNodesPutBack) {
+    ChainPhysics chain = MakeChain();
+    const Vector3 along(1.0f, 0.0f, 0.0f);
+    chain.Reset({0, 1, 0}, along);
+    chain.Pose();
+    const std::vector<game::ChainNode> before = chain.nodes;
+    const std::vector<float> state = StateOf(chain);
+    for (int i = 0; i < 20; ++i) {
+        chain.Follow({0.01f * static_cast<float>(i), 1, 0}, along);
+        chain.Step();
+    }
+    chain.Pose();
+    EXPECT_NE(0, std::memcmp(&before[1].worldMatrix, &chain.nodes[1].worldMatrix, sizeof(dxlib::Matrix)));
+    chain.TakeState(state.data());
+    chain.Pose();
+    ASSERT_EQ(before.size(), chain.nodes.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(0, std::memcmp(&before[i], &chain.nodes[i], sizeof(game::ChainNode))) << "node " << i;
 }
 
 TEST(ChainPhysics, HangingStraightDown_LooksAlongZUp) {
@@ -441,6 +492,29 @@
     }
 }
 
+// The recorded frames once more, but every 40 frames a fresh chain takes over from the saved state:
+// the state holds all of a chain that the frames after it depend on.
+TEST(ChainPhysics, StepsAsRecorded_AcrossSavedStates) {
+    constexpr int kFramesPerChain = 40;
+    for (const ChainCase& c : kChainCases) {
+        ChainPhysics chain = MakeCaseChain(c);
+        std::uint64_t hash = 0xcbf29ce484222325ull;
+        for (int frame = 0; frame < kSwingFrames; ++frame) {
+            if (frame > 0 && frame % kFramesPerChain == 0) {
+                const std::vector<float> state = StateOf(chain);
+                chain = MakeCaseChain(c);
+                // Wrong on purpose: the right masses must come from the state.
+                for (game::ChainNode& node : chain.nodes) node.mass = 9.0f;
+                ASSERT_EQ(state.data() + state.size(), chain.TakeState(state.data())) << c.count;
+            }
+            Swing(chain, frame, 0.0f);
+            chain.Step();
+            hash = HashNodes(chain, hash);
+        }
+        EXPECT_EQ(c.hash, hash) << c.count << " nodes, " << c.subSteps << " sub-steps";
+    }
+}
+
 // Five to seven chains of each case, swung apart, all stepped together each frame (side by side
 // where node and sub-step counts agree: a group of four fills, and one of one, two or three lanes
 // follows): every frame the nodes of each stepped alone.
@@ -476,4 +550,31 @@
     EXPECT_NE(together[0].nodes[1].position.x, together[1].nodes[1].position.x);
 }
 
+// One chain of every case, their states one after another in one vector: each TakeState returns
+// where the next state begins, and the rewound chains go through the same frames again.
+TEST(ChainPhysics, TakeState_RewindsChainsSavedInARow) {
+    std::vector<ChainPhysics> chains;
+    for (const ChainCase& c : kChainCases) chains.push_back(MakeCaseChain(c));
+    std::vector<ChainPhysics*> all;
+    for (ChainPhysics& chain : chains) all.push_back(&chain);
+    // Swings and steps frames first to last - 1; the hash of every chain's nodes after each.
+    auto run = [&](int first, int last) {
+        std::uint64_t hash = 0xcbf29ce484222325ull;
+        for (int frame = first; frame < last; ++frame) {
+            for (ChainPhysics& chain : chains) Swing(chain, frame, 0.0f);
+            ChainPhysics::StepTogether(all.data(), all.size());
+            for (const ChainPhysics& chain : chains) hash = HashNodes(chain, hash);
+        }
+        return hash;
+    };
+    run(0, 60);
+    std::vector<float> states;
+    for (const ChainPhysics& chain : chains) chain.AppendState(states);
+    const std::uint64_t firstTime = run(60, 120);
+    const float* next = states.data();
+    for (ChainPhysics& chain : chains) next = chain.TakeState(next);
+    ASSERT_EQ(states.data() + states.size(), next);
+    EXPECT_EQ(firstTime, run(60, 120));
+}
+
 }  // namespace
